The find-location service accepts whatever numbers the first geocoder hit gives as "lat" and "lon". A hit with latitude "95" or longitude "-200" therefore fulfils the promise with a point that does not exist on the globe, and the host app only finds out when it tries to place it on a map. Such a hit should be refused with the same `ParserGeneralError::invalidValue` that a hit without coordinates gets today. Latitudes from -90 to 90 and longitudes from -180 to 180, ends included, must come back exactly as they do now.

The job of `firstHit` is to turn the first object of the reply into an `AddressMapInfo`. It walks the members, refuses any that is not a string, and passes the "lat" and "lon" texts to `detail::coordinateFromText`. The only question asked of the results is whether both optionals hold a value. That establishes that the texts are numbers, but not that the two numbers describe a place. Nothing between the parsing and the returned struct looks at their size.

Take a first hit with "lat" "95" and "lon" "10". Under the present lines `latitude` holds 95, `longitude` holds 10, the check `!latitude || !longitude` is false, and the promise fulfils with the point 95, 10. There is no such latitude. A hit with the two values exchanged, say "lat" "-122.4" and "lon" "37.8", likewise comes back as latitude -122.4. The facade runs this service and passes the outcome to a completion handler, so the host receives success together with a point it cannot use. What a map view then does with it probably depends on the platform, and that is a poor place to discover a bad reply.

The function already has an answer for a hit that gives no usable point: it throws `ParserGeneralError::invalidValue()`. An impossible coordinate belongs in that group, because in both cases the server has replied but the hit does not locate the address. I therefore want the same error and no new one. A caller that handles this rejection today needs no further branch, and the error carries no payload, so the searched address does not leak into it.

The natural place for the check is the moment a text becomes a number. I describe each axis by the member that carries it and by its reach in degrees on either side of zero: "lat" with 90 and "lon" with 180. A small helper, `degreesAlong`, calls `detail::coordinateFromText` and returns nothing when the text is no number or when the absolute value exceeds the reach. The optionals in `firstHit` then keep their role, and the existing test for a missing value catches the new case without another condition. Keeping the name and the limit together also makes it hard to check a longitude against the latitude limit by mistake.

I considered putting the limits into `detail::coordinateFromText` itself, but it only receives a text and cannot know which axis it is reading. It is also declared beside the general hit parser, which promises never to fail and reads an unusable coordinate as 0. A range rule there could silently turn a bad value into a real-looking 0 for other users. Keeping the rule in this file limits the difference to the service that already rejects bad hits.

Clamping is the other obvious candidate, and I reject it. Latitude 95 clamped to 90 would put the address at the North Pole, which looks valid and is wrong. Wrapping a longitude is more defensible, since 190 east and 170 west are the same meridian. It would, however, return a number the server did not write, and it would accept a value that may just as well come from a damaged or exchanged pair. Refusal is the honest result here. If the maps server turns out to count longitudes from 0 to 360, this decision has to be revisited, but that is probably not the case for a geocoder that answers with "display_name", "lat" and "lon".

The ends need care. A latitude of exactly 90 or -90 is a pole, and both 180 and -180 are legitimate ways to write the antimeridian, so the comparison is a strict `>` against the reach. With "lat" "-90" and "lon" "180" the absolute values equal the limits, and the point comes back as -90, 180, just as it does today. A text of "0" still gives an optional holding 0, which stays distinct from an absent value. The declared contract of `detail::coordinateFromText` already excludes "inf" and "nan", so the helper needs no separate test for them.

The check does not detect every exchanged pair. With "lat" "13.4" and "lon" "52.5" both numbers fit either axis, so nothing in the hit shows that they are the wrong way round. I do not try to guess in that case. The rule only states that a returned point lies on the globe, not that it is the right one.

The request side needs no change, since this concerns only how the reply is read. The reader that `execute()` sets up runs on the promise library's default queue, and what it throws becomes the promise's rejection, so the new refusal takes the same route as the present one. The comments that describe the reply handling should mention the rule. The public description of `execute()` lists the reasons for `invalidValue` without a range, so it remains to be extended separately.

A test should pin down both limits on both axes: 90, -90, 180 and -180 fulfil with those exact values, while "90.0001", "-90.0001", "180.0001" and "-180.0001" reject with `invalidValue`. One more case with "lat" "100" and "lon" "100" is worthwhile, because it fails if the latitude is ever measured against 180. The matching case, "lat" "10" and "lon" "100", must fulfil and guards against using 90 for the longitude.

@@ -3,9 +3,15 @@
  * hit of the reply into a point. The constructor does all the composing, so `execute()` just sends
  * the stored request. A part or key that cannot be sent is not thrown from the constructor but
  * carried inside the request, and comes out as the promise's rejection. The reply's reader holds
- * its own copy of the elements, so it does not need the service object to live on.
+ * its own copy of the elements, so it does not need the service object to live on. It refuses a hit
+ * whose coordinates lie off the globe just as it refuses one without coordinates.
  */
 #include "omcore/reference/FormMapsFindLocationAPIService.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +56,30 @@
   return detail::mapsRequest("v1/query/geocode", std::move(parameters), std::move(problem));
 }
 
+// One of the two directions a point is measured in: the member of a hit that gives it, and how many
+// degrees it reaches on either side of zero.
+struct Axis {
+  std::string_view member;
+  double reach;
+};
+
+constexpr Axis latitudeAxis{"lat", 90};
+constexpr Axis longitudeAxis{"lon", 180};
+
+// The degrees the text gives along the axis; nothing when it is no number or lies past the axis's
+// reach. The ends themselves count: they are the poles, and the antimeridian written either way.
+// A value past them is not clamped or wrapped, as that would name a place the server did not.
+std::optional<double> degreesAlong(const Axis& axis, const std::string& text) {
+  const std::optional<double> degrees = detail::coordinateFromText(text);
+  if (!degrees || std::abs(*degrees) > axis.reach) return std::nullopt;
+  return degrees;
+}
+
 AddressMapInfo firstHit(const std::vector<JSON>& hits, const AddressElements& elements) {
   if (hits.empty()) throw Error(ParserGeneralError::invalidValue());
   const JSON& hit = hits.front();
   std::string displayName;
-  // Optionals keep a missing coordinate apart from a real 0.
+  // Optionals keep a missing or impossible coordinate apart from a real 0.
   std::optional<double> latitude;
   std::optional<double> longitude;
   for (const auto& [key, value] : hit.items()) {
@@ -62,9 +87,10 @@
     if (!value.is_string()) throw Error(ParserGeneralError::invalidValue());
     const auto& text = value.get_ref<const std::string&>();
     if (key == "display_name") displayName = text;
-    if (key == "lat") latitude = detail::coordinateFromText(text);
-    if (key == "lon") longitude = detail::coordinateFromText(text);
+    if (key == latitudeAxis.member) latitude = degreesAlong(latitudeAxis, text);
+    if (key == longitudeAxis.member) longitude = degreesAlong(longitudeAxis, text);
   }
+  // Absent, unreadable and off the globe are one failure to the caller: the hit gives no point.
   if (!latitude || !longitude) throw Error(ParserGeneralError::invalidValue());
   return AddressMapInfo{displayName, *latitude, *longitude, elements};
 }
@@ -76,7 +102,7 @@
     : customUrlRequest(geocodeRequest(addressElements, apiKey)), addressElements(addressElements) {}
 
 // The query holds the address and the key, so failures pass through a wrapper that keeps it out of
-// them.
+// them. A fulfilled promise always holds a point on the globe: the reader rejects any other hit.
 Promise<AddressMapInfo> FormMapsFindLocationAPIService::execute() const {
   return detail::withoutQueryInFailures(detail::RequestService<AddressMapInfo>{
       .request = customUrlRequest,
